The knife cuts notes exactly where its line crosses them, and the Ctrl cut lands on the pointer's raw position. Neither can be made to cut on the snap grid, so trimming notes to a beat depends on hitting the right pixel. Holding Shift, at the press or at the release, should put the cuts of both kinds on the toolbar's snap grid. If the snapped position falls on or beyond an end of a note, the neighbouring grid line inside that note should be used. A note with no grid line inside it stays whole. Without Shift, cuts stay as they are today.

Both cutting tools collect pairs of an event and a tick and pass them to trim_all. In trim_with_knife the tick is editor_x_to_tick of the point where the line crosses the event. In trim_one_event it is the tick of drag.current[kToolDragX], and the comment there says that this cut does not snap to the grid. trim_all skips a pair whose tick is not strictly inside the note, and otherwise splits at that raw tick. One pixel usually covers several ticks, so a clean cut on a beat is largely a matter of luck.

I want this as an option on a modifier key, because free cuts are what the knife does today and they must remain the default. Ctrl is already taken, since it selects the cut at a single dragged point. Alt is probably best left alone too, because the choice of which part to keep uses it. That leaves Shift. I accept it either at the press or at the release by combining editor_mouse.modifiers with poll_modifier_keys(), so the user can still decide during the stroke. Both callers evaluate this after tracking has ended, when they call trim_all.

The snapping belongs in trim_all and not in the two callers. Both kinds of cut pass through it, and it already has the note next to the tick, which matters because the right grid line depends on the note. Snapping the shared tick once in trim_one_event would be shorter, but it could push the tick out of a note that the pointer is clearly inside. The existing test on the raw tick stays first, so Shift does not cut a note that the free cut would have skipped.

Take a grid of 48, a note from 480 to 576 and a line that crosses it at tick 530. At present the note is split at 530. With Shift, and assuming that editor_snap_to_grid goes to the closest line, the split is at 528. If the line crosses at 500 instead, the present cut is at 500, but the snapped tick is 480, which is the note's own start. Skipping the note there would feel like a broken tool, so I try one grid step further: 548 snaps to 528, and the cut lands there.

The end of the note needs the same care in the other direction. For a note from 480 to 570 cut at 560, the snapped tick is 576, which lies past the end. One step back gives 512, which snaps to 528. I limit that step back to the note's start, so a note near the beginning of the song does not send a negative position into the snapping. If the limit applies and no line lies inside, the result falls on or beyond one of the note's ends and is rejected.

Some notes have no grid line inside them at all. A note from 480 to 520 cut at 500 first gives 480 and then 528, and both are unusable. For that reason trim_all repeats the strict test after snapping and leaves the note whole. This happens before step.begin, so a stroke that cuts nothing does not open an edit step for that note.

With several selected notes under the Ctrl cut, the shared tick can now lead to different grid lines. At tick 500, a note from 480 to 576 is cut at 528, while one from 300 to 700 is cut at 480. That follows from choosing a line inside each note, and I prefer it to leaving the first one uncut. The comments in trim_one_event have to say so. The line drawn during the drag still follows the pointer freely, and only the resulting cut is snapped.

A test should cut the same note at 530 and at 500 with Shift and expect 528 both times, and then at 530 without Shift and expect the raw tick as converted from the pixel. It should also check that the note from 480 to 520 survives a Shift cut unchanged, and that Ctrl with Shift follows the same rules. The grid comes from tool_grid, so the test has to set the toolbar's snap index to a 48-tick entry first.

@@ -761,9 +761,33 @@
 
 namespace {
 
-// Cuts each event at its position: start mode keeps the part after the cut, end mode the
-// part before; the old event is forgotten and goes with the marked events.
-void trim_all(PartEditor* e, const std::vector<std::pair<EventNode*, int32_t>>& cuts, bool start_mode)
+// Whether the cuts go to the snap grid: Shift counts if it was held at the press or is held at the
+// release, so it can still be chosen during the stroke.
+bool cuts_snap_to_grid()
+{
+    return ((editor_mouse.modifiers | poll_modifier_keys()) & kModShift) != 0;
+}
+
+// The grid line for a cut inside the note. When the snapped tick falls on or beyond one of the
+// note's ends, the neighbouring line towards the other end is taken: with a grid of 48 and a note
+// from 480 to 576, a cut at 490 that snaps to 480 goes to 528. A note without a grid line inside
+// gets a tick that is not inside it either, which the caller has to test for.
+int32_t grid_cut_tick(const PartEditor* e, const EventNode* n, int32_t at)
+{
+    const int32_t grid = tool_grid(e);
+    const int32_t snapped = editor_snap_to_grid(&e->displayMeter, at, grid);
+    if (snapped <= n->position)
+        return editor_snap_to_grid(&e->displayMeter, at + grid, grid);
+    // The step back stops at the note's start, so no negative position is snapped.
+    if (snapped >= n->position + n->length)
+        return editor_snap_to_grid(&e->displayMeter, std::max(at - grid, n->position), grid);
+    return snapped;
+}
+
+// Cuts each event at its position, or with on_grid at a grid line near it: start mode keeps the
+// part after the cut, end mode the part before; the old event is forgotten and goes with the
+// marked events.
+void trim_all(PartEditor* e, const std::vector<std::pair<EventNode*, int32_t>>& cuts, bool start_mode, bool on_grid)
 {
     ToolStep step;
     for (auto [n, at] : cuts) {
@@ -771,6 +795,12 @@
         // would be empty.
         if (at <= n->position || !tool_note(n) || at >= n->position + n->length)
             continue;
+        if (on_grid) {
+            at = grid_cut_tick(e, n, at);
+            // No grid line lies inside this note, so it stays whole.
+            if (at <= n->position || at >= n->position + n->length)
+                continue;
+        }
         step.begin(e);
         e->undoName = kUndoNameLength;
         e->undoTextPending = 1;
@@ -809,7 +839,7 @@
             if (knife_cross(r, drag.start[kToolDragX], drag.start[kToolDragY], drag.line_end[kToolDragX], drag.line_end[kToolDragY], &x) != 0)
                 cuts.push_back({n, editor_x_to_tick(e, x)});
         }
-    trim_all(e, cuts, start_mode);
+    trim_all(e, cuts, start_mode, cuts_snap_to_grid());
 }
 
 void trim_one_event(PartEditor* e)
@@ -828,10 +858,11 @@
     drag.limit = limit;
     drag.flags = drag_flags::kLockY;
     track_editor_drag(e, &drag);
-    // The cut follows the pointer's last x without snapping to the grid.
+    // The cut follows the pointer's last x; only with Shift does trim_all move it to the grid.
     const int32_t at = editor_x_to_tick(e, drag.current[kToolDragX]);
     std::vector<std::pair<EventNode*, int32_t>> cuts;
     // The selected events share one cut position; trim_all skips those it does not fall inside.
+    // With Shift each of the others is cut at a grid line inside it, so the lines can differ.
     if ((hit->flags & kNodeSelected) != 0) {
         for (int i = 0; i < e->entryCount; ++i)
             for (EventNode* n = get_edit_list(e->entries[i].slot)->next; n->next != nullptr; n = n->next)
@@ -840,7 +871,7 @@
     } else {
         cuts.push_back({hit, at});
     }
-    trim_all(e, cuts, start_mode);
+    trim_all(e, cuts, start_mode, cuts_snap_to_grid());
 }
 
 // Entry by tool number for the tools above. Any other number waits for the button to come up, so
